The tests for closing mid-work read the device document after the refused close without first establishing that its window still holds it. If a close shows the message yet drops the device window, they read freed memory. They should fail with a clear check instead, for both the archive read and the export.

Both tests keep a raw `doc` pointer across a close that is supposed to be refused, and then dereference it. `CChildFrame` owns its document, so the pointer is good only while the device window lives. The archive test does check `ChildFrames()` and `GetDocument()`, but only after it has called `doc->IsArchPresent()` and `doc->GetArchH()`. The export test goes from `QFile::exists(out)` straight to `doc->GetArchH().GetCount()` and makes no check of the window at that point.

The assertion on `boxes.size()` already stops either test when no message was recorded. What remains is a close that shows the right message but has already closed the device windows. Then `boxes` has size 1 with the expected text, `ChildFrames()` is empty, and `doc` most likely points to a destroyed object. The present lines read through it, so the result is undefined behaviour or a sanitizer report inside the test itself. With the window checked first, the same input stops at `ASSERT_EQ(frame->ChildFrames().size(), 1)` with 0 against 1, which names the real fault. On the correct path the size is 1, the window holds `doc`, and the count of 48 records is checked as it is today.

I put the ownership checks ahead of the reads rather than wrapping `doc` in a `QPointer`. A guarded pointer would only say that the document is gone, whereas the window check also says that the window is still there and still shows that document. Comparing `GetDocument()` with `doc` uses only the pointer value, so it does not touch the object. That comparison has to be an `ASSERT_EQ`, because with `EXPECT_EQ` the test would report a mismatch and then go on to read `doc` anyway.

The program's own code may touch the document before the test does if such a fault appears. A sanitizer report would then point at the program, which is where it belongs. No expected value changes, and the export test gains the window check that the archive test already has.

@@ -108,11 +108,13 @@
     EXPECT_TRUE(frame->isVisible());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kRefusedClose);
+    // The child window owns the document, so `doc` may be read only once the window is known to
+    // have outlived the refused close and to hold the same document.
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    ASSERT_EQ(frame->ChildFrames().front()->GetDocument(), doc);
+    // The read lands in the document of that window.
     ASSERT_TRUE(doc->IsArchPresent());
     EXPECT_EQ(doc->GetArchH().GetCount(), 48u);
-    // The read lands in the only child window, and that window still belongs to the same document.
-    ASSERT_EQ(frame->ChildFrames().size(), 1);
-    EXPECT_EQ(frame->ChildFrames().front()->GetDocument(), doc);
 
     // Once the work has ended the count is zero, so the same close now succeeds and the child
     // windows are gone.
@@ -154,6 +156,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kRefusedClose);
     EXPECT_TRUE(QFile::exists(out));
+    // The child window owns the document, so `doc` may be read only once the window is known to
+    // have outlived the refused close and to hold the same document.
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    ASSERT_EQ(frame->ChildFrames().front()->GetDocument(), doc);
+    // The export leaves the archive it was written from as it was read.
     EXPECT_EQ(doc->GetArchH().GetCount(), 48u);
 
     EXPECT_EQ(CRunningWork::Count(), 0);
